Durations, sizes and powers of ten take a detour before they reach the screen. The value is rounded to a few significant digits as text, that text is parsed back into a double, and the double is formatted again by the general converter. That converter may also pick scientific notation for very large or very small results, which does not belong in our number style. Please write these numbers straight from the rounded digits, in plain fixed notation with the usual digit groups. Ordinary durations, sizes, powers of ten and counts must read exactly as they do now.

`RoundToDigits` already does the hard part. It asks `std::to_chars` for the scientific form with the wanted number of digits, and it splits the result into a mantissa text and a decimal exponent. At that point the correct decimal digits are known, and the rounding is finished.

`ScaledToStr` then gives that up. It glues the mantissa, an `e` and the new exponent together, parses this text into a double with `std::from_chars`, and passes the double to `FloatToStr`. `Grouped` has to scan the outcome once more to find where the integer digits end. So a number that exists as two or three digits becomes binary and then decimal again, only so that its decimal point can move.

The detour usually gives the right text, because `FloatToStr` writes 15 significant digits and that hides the tiny binary error of a value with so few digits. But correctness then rests on the precision of another function. `FloatToStr` is also documented to write either fixed or scientific notation, so a result far from 1 can leave the number style. `Grouped` does not notice this, since it stops at the first character that is not a digit and copies the rest.

The fix is to keep the rounded value as a decimal: its significant digits without a point, plus the exponent of the first digit. Scaling by a power of ten is then only a choice of where the separator goes. I rename the struct to `RoundedDecimal`, because its text is no longer a mantissa with a point in it. `WithUnit` and `PowerOfTenToStr` change only in the type they name.

There are three layouts. With a negative exponent the text is a zero, the separator, as many zeros as the exponent asks for, and then the digits. If the digits do not reach past the units place, zeros fill the gap and no separator appears. Otherwise the digits are split after `exponent + 1` places, and the remainder follows the separator.

Take 150 in `WithUnit` with two digits and a smallest power of 3. `RoundToDigits` gives the mantissa `1.5` and the exponent 2, the chosen power is 3, and the scaling exponent is therefore -1. Today the text `1.5e-1` is parsed to 0.15, which `FloatToStr` writes as `0,15` with a comma. In the new form the digits are `15` and the exponent is still -1, so the text is a zero, the comma, no further zeros and `15`, which again reads `0,15`.

Now take 1e30 with three digits, a smallest power of 0 and a largest of 12. The scaling exponent is 18. Today `FloatToStr` receives 1e18, which needs 19 digits where it writes 15 significant ones, so it probably answers in scientific notation. In the new form the digit `1` is followed by eighteen zeros, and the whole run is set in groups of three. That is long, but it follows the same rule as every other number here. This is the one difference that a caller with a finite positive value can notice, and it needs values far outside any size the program is likely to show.

Trailing zeros need care. `FloatToStr` turns 2.0 into `2`, so a value rounded to two digits never shows a bare zero after the separator. The digits from `std::to_chars` do carry that zero. I strip zeros from the end inside `RoundToDigits`, and the layout puts back those that stand before the separator: 20 is held as the digit `2` with exponent 1 and comes out as `20`. The stripping stops at one digit, so a rounded zero stays `0` and does not become an empty text.

The separator is a `char32_t`, and the output is a byte string, so something has to encode it. I could write a UTF-8 encoder here, but `FloatToStr` already performs that conversion for the same parameter, and a second encoder could come to disagree with it. One half is written as a zero, the separator and a five, so I take what stands between the two digits. It looks slightly unusual, which is why it gets its own small function with a comment. The converter then supplies only the separator and decides nothing about the number.

I also considered keeping the double and merely forcing `std::to_chars` into fixed form after the parse. That would settle the notation, but it would keep the needless parse and would still need the separator replaced afterwards. Dropping the floating-point `std::from_chars` has a side benefit too, since that overload arrived late in some standard libraries. The integer overload that reads the exponent stays.

`Grouped` becomes simpler, because each caller can now hand it pure digits. It no longer looks for a sign or for the end of the integer part. The limit stays the same: fewer than five digits are returned as they are, and longer runs get a narrow no-break space before every remaining group of three. The sign moves to `GroupedIntToStr`, the only place where a negative number can come in. For -9229053 it keeps the `-` and groups `9229053`, which gives the same text as now. I decide this by `value < 0` and still take the digits from `IntToStr`, so the smallest 64-bit value needs no negation that would overflow.

The comment on the rounded value already requires a positive finite one, and the new layout relies on that. An infinity or a negative real has no meaningful digit run here, and its text would come out malformed where the double conversion would have carried it through. The program's callers pass durations, byte counts, call counts and powers of ten, so I keep the requirement stated in the comment and do not invent a spelling for such values. The comment at the top, which says that numbers are written through `FloatToStr`, has to change as well, since that stops being true for the values themselves.

Existing tests of durations, sizes and powers of ten should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a value that rounds up to the next power of ten, such as 999.6 bytes giving 1 kB, and a single nanosecond giving 0,001 µs. A scaled number with five or more integer digits should show its groups, and a separator outside ASCII should come through whole. A size of 1e30 bytes would fix the plain notation at the far end.

@@ -9,8 +9,8 @@
 #include <initializer_list>
 #include <string_view>
 
-// Numbers are written through FloatToStr and IntToStr, and std::to_chars rounds: nothing here
-// follows the process locale.
+// Integers are written through IntToStr; std::to_chars rounds a real to the decimal digits that
+// are then laid out here: nothing here follows the process locale.
 
 namespace platform {
 
@@ -19,37 +19,30 @@
 constexpr std::string_view NoBreakSpace = "\u00a0";
 constexpr std::string_view NarrowNoBreakSpace = "\u202f";
 
-// Sets the integer digits at the start of a number's text (after a "-") apart in groups of
-// three when there are five or more of them.
-std::string Grouped(std::string_view number) {
-    const std::size_t first = number.starts_with('-') ? 1 : 0;
-    std::size_t end = first;
-    while (end < number.size() && number[end] >= '0' && number[end] <= '9') {
-        ++end;
+// Sets a run of decimal digits, without a sign, apart in groups of three when there are five or
+// more of them.
+std::string Grouped(std::string_view digits) {
+    if (digits.size() < 5) {
+        return std::string(digits);
     }
-    const std::size_t digits = end - first;
-    if (digits < 5) {
-        return std::string(number);
-    }
-    std::string out(number.substr(0, first));
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
             out += NarrowNoBreakSpace;
         }
-        out += number[first + i];
+        out += digits[i];
     }
-    out += number.substr(end);
     return out;
 }
 
-// A positive finite value as m x 10^e with m rounded to `digits` significant digits,
-// 1 <= m < 10.
-struct RoundedMantissa {
-    std::string mantissa; // "d.dd"
+// A positive finite value rounded to a number of significant digits. The digits stand without a
+// decimal point and without zeros at the end; the first of them counts 10^exponent.
+struct RoundedDecimal {
+    std::string digits; // "ddd", at least one
     int exponent;
 };
 
-RoundedMantissa RoundToDigits(double value, int digits) {
+RoundedDecimal RoundToDigits(double value, int digits) {
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::scientific, digits - 1);
@@ -57,26 +50,44 @@
     const std::string_view scientific(text.data(),
                                       static_cast<std::size_t>(written.ptr - text.data()));
     const std::size_t e = scientific.find('e');
-    RoundedMantissa rounded{std::string(scientific.substr(0, e)), 0};
+    RoundedDecimal rounded{std::string(scientific.substr(0, e)), 0};
+    std::erase(rounded.digits, '.');
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
+        rounded.digits.pop_back();
+    }
     const std::size_t exponentAt = scientific[e + 1] == '+' ? e + 2 : e + 1;
     std::from_chars(scientific.data() + exponentAt, scientific.data() + scientific.size(),
                     rounded.exponent);
     return rounded;
 }
 
-// The mantissa scaled by 10^exponent, written as FloatToStr writes a real, in digit groups.
-std::string ScaledToStr(const RoundedMantissa& rounded, int exponent, char32_t decimalSeparator) {
-    const std::string text = rounded.mantissa + 'e' + IntToStr(exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return Grouped(FloatToStr(value, decimalSeparator));
+// The separator as FloatToStr encodes it: what stands between the digits of "0,5".
+std::string SeparatorToStr(char32_t decimalSeparator) {
+    const std::string half = FloatToStr(0.5, decimalSeparator);
+    return half.substr(1, half.size() - 2);
+}
+
+// The rounded digits with the first of them counting 10^exponent instead, always in fixed
+// notation, with the digits before the separator in groups.
+std::string ScaledToStr(const RoundedDecimal& rounded, int exponent, char32_t decimalSeparator) {
+    const std::string_view digits = rounded.digits;
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return "0" + SeparatorToStr(decimalSeparator) + zeros + rounded.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return Grouped(rounded.digits + std::string(whole - digits.size(), '0'));
+    }
+    return Grouped(digits.substr(0, whole)) + SeparatorToStr(decimalSeparator) +
+           std::string(digits.substr(whole));
 }
 
 // A value and its unit: the largest one whose power of ten does not exceed the rounded value's,
 // or the smallest one; units[i] stands for 10^(smallest + 3 * i), up to 10^largest.
 std::string WithUnit(double value, int digits, int smallest, int largest,
                      std::initializer_list<std::string_view> units, char32_t decimalSeparator) {
-    const RoundedMantissa rounded = RoundToDigits(value, digits);
+    const RoundedDecimal rounded = RoundToDigits(value, digits);
     const int steps = rounded.exponent > smallest ? (rounded.exponent - smallest) / 3 : 0;
     const int power = std::min(smallest + 3 * steps, largest);
     const std::string_view unit = units.begin()[(power - smallest) / 3];
@@ -98,7 +109,9 @@
 } // namespace
 
 std::string GroupedIntToStr(std::int64_t value) {
-    return Grouped(IntToStr(value));
+    const std::string text = IntToStr(value);
+    const std::size_t first = value < 0 ? 1 : 0; // after the "-"
+    return text.substr(0, first) + Grouped(std::string_view(text).substr(first));
 }
 
 std::string CountToStr(std::int64_t count, std::string_view one, std::string_view many) {
@@ -116,7 +129,7 @@
 }
 
 std::string PowerOfTenToStr(Real value, char32_t decimalSeparator) {
-    const RoundedMantissa rounded = RoundToDigits(value, 2);
+    const RoundedDecimal rounded = RoundToDigits(value, 2);
     return ScaledToStr(rounded, 0, decimalSeparator) + "·10" + Superscript(rounded.exponent);
 }
 
